The test HTTP server only copes with requests that have no body. When a client announces a body with Content-Length, the server can answer and close before that body has arrived, so the client may see a connection reset instead of the canned reply. A HEAD request also gets the full body, which HTTP does not allow.

Requests with an announced body should be read in full before they are counted and answered. HEAD should get the same status and headers as GET, including the Content-Length, but no body. Tests that fetch with GET must see no difference.

At present `serve` reads from the socket until it finds the blank line that ends the headers, and then it stops reading. Its own comment says that a request body is never read. From the request line it keeps the second word as `path` and ignores the first word, so the method plays no part in how the request is answered. Both habits are harmless for a GET without a body, and both are wrong for other requests.

The unread body matters because of how the worker ends. It sends the response, calls `shutdown` with `SHUT_WR` and then `close`. If bytes from the client still sit unread in the receive buffer at that moment, or arrive afterwards, a TCP stack such as Linux's answers with a reset. The reset can discard response bytes that the client has not read yet, so the client may report a broken connection although the server sent a correct reply.

What makes this awkward in a test helper is that it depends on timing. Take a POST to `/upload` with `Content-Length: 5`. If the headers and the 5 bytes arrive together, one `recv` into the 4096-byte buffer takes them all, and the close is clean. If the 5 bytes arrive in a later segment, the loop has already ended and they are never read. With `Content-Length: 100000` the body cannot fit in the `recv` that completes the headers, so most of it is left unread every time.

HEAD fails in a simpler and more predictable way. With a canned body of 100 bytes, the present code sends `Content-Length: 100`, the blank line and then all 100 bytes, whatever the method is. A client that follows HTTP treats the response as finished after the headers, so those 100 bytes are surplus data on the connection. Some clients ignore them and others may complain, and a test should not depend on which kind it has.

For the body I follow the Content-Length header. Once the blank line is there, the worker looks up the announced length and goes on receiving until that many bytes follow the headers. For the POST with 5 bytes, `data.size() - bodyStart` goes from 0 to 5 before the request is counted, however the bytes are split into segments. A request without the header gets a length of 0, so a plain GET leaves the reading phase at the same point as it does now.

The other approach I considered is to leave the reading as it is and to drain the socket after `shutdown`, until the client closes its end. That would avoid the reset for any kind of body, but it ties the worker and its descriptor to the moment when the client chooses to close. It would also count and answer a request that has only half arrived. Reading first means that a rise in `requestCount` says the whole announced request has reached the server, which is the more useful fact for a test.

Reading then happens in two phases that need the same poll, receive and stop handling. I put that step into one file-local function, `receiveMore`, which appends whatever arrives and returns false when the client has closed, when the socket fails or when the server is stopping. It keeps the 50 ms poll timeout, so a worker that waits for a body which does not come still notices `_stopping` promptly and does not hold up the join in the destructor. The function takes the flag as a reference to `std::atomic<bool>`, because a free function cannot reach the private member.

The header lookup has to ignore case, since clients write `Content-Length` and `content-length` alike, and it has to trim the carriage return and the spaces around the value. A negative value is clamped to 0, and text that is not a number converts to 0 as well, so a nonsensical header is treated as no body. I compare the bytes received so far with the length by subtraction and not by adding the length to an offset, so that an absurdly large announced length cannot overflow the sum.

There is one deliberate change for badly behaved clients. A client that announces a body and sends less now gets its answer when it closes its sending side or when the server stops, whereas today it is answered straight after the headers. I think waiting is right, because the request really is incomplete. A body sent with chunked encoding carries no Content-Length, so it is treated as it is now. I leave that case alone, as the helper speaks HTTP/1.0, which has no chunked encoding.

Malformed input needs to keep its present treatment. A request line with fewer than two words gives an empty path today, and that empty path is counted and answers 404 unless a reply is set for it. The new parsing returns an empty method and an empty path in that case, so the same count and the same status follow. If the client closes before the blank line arrives, the worker still parses whatever it has, as it does today.

For HEAD, the headers are built exactly as before, and the choice of body comes after them. That order matters, because `Content-Length` must still give the size of the canned body and not 0. The 100-byte example then yields `Content-Length: 100`, the blank line and nothing more, while a GET for the same path still yields all 100 bytes. I compare the method with the exact text `HEAD`, because HTTP methods are case-sensitive.

The stall handling meets this choice, because it cuts the response after `stallAfterBytes` bytes of body. Today it truncates the whole response using the size of the headers. It is simpler to pick the body first, truncate that and then append it. With 100 bytes and a limit of 10, GET still sends 10 bytes. With a limit of 500, truncating beyond the end does nothing, so all 100 bytes go out as they do now. A HEAD on such a path has an empty body to truncate, and its connection still stays open until the server stops.

Nothing in the interface has to move. `Reply`, `setReply` and `requestCount` keep their meaning, and requests are still counted by path alone, so a HEAD and a GET for the same path add to the same count. The tests I know of set replies and wait for counts on picture paths such as `/photos/red.png`. Those are probably all plain GETs, for which both the count and the bytes sent remain what they are.

A test should pin down a few things with a raw socket. It should send headers announcing 5 bytes, check that the count is still 0, then send the 5 bytes and expect the count to reach 1 and the whole reply to arrive, followed by a clean end of stream. A body much larger than 4096 bytes should end just as cleanly. A HEAD for a 100-byte reply should return `Content-Length: 100` with nothing after the blank line, and destroying the server while a body is still outstanding should finish without hanging.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port that the system picks. An acceptor thread polls
  * the listening socket and starts one worker thread per connection; each worker reads the request
- * headers, counts the path and takes its reply from the shared maps under _mutex. Hanging, delayed
- * and stalled replies wait on _stopped, which setReply and the destructor wake. The destructor
+ * with its body, counts the path and takes its reply from the shared maps under _mutex. A HEAD
+ * request gets the headers of that reply alone. Hanging, delayed and stalled replies wait on
+ * _stopped, which setReply and the destructor wake. The destructor
  * sets _stopping first, then joins the acceptor, then every worker, and closes the socket last.
  */
 #include "support/LocalHttpServer.h"
@@ -14,6 +15,71 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of a request that decide how it is answered.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+// Waits for the client to send something and appends it to data. Returns false when nothing more
+// can be read, because the client closed its end, the socket failed or the server is stopping.
+bool receiveMore(int fd, QByteArray& data, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        // The 50 ms timeout lets the worker see the flag soon after it is set.
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// The body size that the headers announce; 0 when Content-Length is missing or makes no sense.
+qsizetype contentLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 &&
+            line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Reads the headers and then the body they announce. Closing a socket with unread data resets the
+// connection, which could cost the client the reply.
+Request readRequest(int fd, const std::atomic<bool>& stopping) {
+    QByteArray data;
+    while (!data.contains("\r\n\r\n")) {
+        if (!receiveMore(fd, data, stopping))
+            break;
+    }
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd >= 0) {
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype length = contentLength(data.left(headerEnd));
+        while (data.size() - bodyStart < length) {
+            if (!receiveMore(fd, data, stopping))
+                break;
+        }
+    }
+    // "GET /a.png HTTP/1.0" gives the method "GET" and the path "/a.png"; a malformed or empty
+    // request gives an empty path, which is counted and answers 404 unless a reply is set for it.
+    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2)
+        return {};
+    return {requestLine[0], requestLine[1]};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,41 +154,26 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    QByteArray request;
-    char buffer[4096];
-    // Reads only up to the blank line ending the headers; a request body is never read.
-    while (!request.contains("\r\n\r\n") && !_stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
-    // "GET /a.png HTTP/1.0" gives the path "/a.png"; a malformed or empty request gives an empty
-    // path, which is counted and answers 404 unless a reply is set for it.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+    const Request request = readRequest(fd, _stopping);
 
     Reply reply;
     {
         std::unique_lock lock(_mutex);
         // Every request is counted before it is answered, hanging ones included.
-        ++_counts[path];
-        if (_replies.contains(path))
-            reply = _replies.value(path);
+        ++_counts[request.path];
+        if (_replies.contains(request.path))
+            reply = _replies.value(request.path);
         else
             reply.status = 404;
         if (reply.hang) {
             // The wait ends when the server stops or the path's reply no longer hangs; the new
             // reply is then used.
-            _stopped.wait(lock, [&] { return _stopping || !_replies.value(path).hang; });
+            _stopped.wait(lock, [&] { return _stopping || !_replies.value(request.path).hang; });
             if (_stopping) {
                 ::close(fd);
                 return;
             }
-            reply = _replies.value(path);
+            reply = _replies.value(request.path);
         }
         // wait_for lets a stopping server end the delay early.
         if (reply.delayMs > 0)
@@ -137,11 +188,12 @@
     if (!reply.omitLength)
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    const qsizetype headerSize = response.size();
-    response += reply.body;
+    // A HEAD request gets no body, though Content-Length still tells the size of the canned one.
+    QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
     // With a 100-byte body and stallAfterBytes 10, the headers and the first 10 bytes are sent.
     if (reply.stallAfterBytes >= 0)
-        response.truncate(headerSize + std::min(reply.stallAfterBytes, reply.body.size()));
+        body.truncate(reply.stallAfterBytes);
+    response += body;
     qsizetype sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL makes a client that has gone away give an error instead of SIGPIPE.
